The two functions that turn mod-loading errors into text do the same job in different ways: one is a switch with a return per case, the other an indexed table with its own bounds check. The table is also only half guarded. A surplus text fails to compile, but a forgotten one compiles and quietly leaves later codes with the wrong text or a blank one. The rule that an empty detail is left out is written twice as well. Please give these one shared form, and make a forgotten code-loading text a compile error. The texts users see must stay exactly the same.

Two functions here answer the same question, namely which text belongs to an error value. `mod_load_error_to_string` does it with a switch that spends two lines per enumerator. `code_mod_load_error_to_string` does it with a table, a cast to `std::size_t` and a comparison against the table size. Neither is wrong today, but a maintainer who adds an error has to learn two conventions for one task.

The table also has a weaker guard than it appears to have. It is a `std::array` sized by `CodeModLoadError::Count`, so too many initialisers fail to compile. Too few do not: aggregate initialisation fills the remaining elements with empty `std::string_view` objects. If someone adds an enumerator in the middle and forgets its text, every later text shifts by one and the last code returns an empty string. The user then sees a wrong reason for a failed mod, and the compiler says nothing.

I want one lookup used by both functions. `find_text` takes a table and an error of either enum type, and returns an optional string that is empty when the value lies outside the table. The optional matters because the two callers disagree about what to do then: the general function produces "Unknown mod loading error" with the number, while the code function returns an empty string. Keeping that decision in each caller means the helper needs no fallback parameter.

The other direction would be to turn the table into a switch. That puts each text beside its enumerator, which is a real advantage, but it doubles the length of the longer list and shares no logic at all. The table form is shorter, and its main weakness, the position of entries, can be partly covered by checking the length. I therefore let the table deduce its size from its initialisers and compare that size with `Count` in a `static_assert`. A missing entry and an extra one are then both compile errors. Two swapped entries still compile, so the comment about keeping enum order has to stay.

Moving the general errors to a table has a cost I should be honest about. A switch without a default lets many compilers warn when an enumerator has no case, and a table gives no such warning. `ModLoadError` has no `Count` member, so the best available check is against its last enumerator, `InvalidRomPatch`, plus one. That catches a dropped or surplus text, but not a new enumerator appended after `InvalidRomPatch`. Such a value would get the numbered "Unknown" text, which is also what the switch returns for a value without a case, so the runtime result is no worse.

Some concrete values show that the general function keeps its results. For `CodeLoadFailed`, which is 5, the switch returns "Failed to load mod code"; in the new table that text sits at index 5, so the lookup returns the same string. For 9, the switch matches nothing and the function reaches the last return, giving "Unknown mod loading error 9". In the new form 9 is not below the table length of 8, so `find_text` returns nothing and the same last return runs.

Negative values deserve a separate look, because the switch never had to convert them. With -1, the cast to `std::size_t` gives a very large number, which fails the bound in `find_text`. The fallback still formats the original error through `std::int32_t`, not the converted index, so the result is "Unknown mod loading error -1" before and after. For the code errors, `Count` itself equals the table length and therefore lies outside it, so `Count` and a negative value both still give an empty string.

The second piece of duplication is the treatment of optional details. `wrap_code_error` appends a colon and the details when the details are not empty. `build_load_error_report` appends the parameter in parentheses when the parameter is not empty. The condition is the same and only the surrounding punctuation differs, so `append_detail` takes a prefix and a suffix and holds the one emptiness test. With details "abc" and `DllMissingApiVersion`, the wrapped text is "Mod DLL does not specify an API version:abc" in both forms. With empty details, no trailing colon appears in either.

I considered merging the colon and parenthesis styles into one, but that would change what users read. Some callers in the loader also pass an empty details string on purpose, and the load tests compare `error_param` against the code text plus a suffix. The punctuation therefore has to stay with each caller, exactly as it is.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures do not change. The table no longer uses `std::array`, so that include gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Everything used is C++17, which the existing nested namespace and `std::optional` already require. The comments that mention the named cases and the array size become false and need new wording.

A test should pin the results at the edges of both tables: the first and last named value of each enum, the first value past the end, and -1. For the details, it should cover an empty and a non-empty string in both `wrap_code_error` and the report. The existing registry tests already check the numbered text for 8 and -1, so those should keep passing untouched. The length checks need no runtime test, because a mismatch stops the build.

@@ -5,42 +5,61 @@
  */
 #include "libxrt/src/mods/load_errors.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace xrt::mods
 {
 
+namespace
+{
+
+// Gives the text at the error's value, or nothing when the value lies outside the table. Negative
+// values become large when cast to size_t, so the one bound covers them too.
+template <typename Error, std::size_t N>
+std::optional<std::string> find_text(const std::string_view (&texts)[N], Error error)
+{
+  const auto index = static_cast<std::size_t>(error);
+  if (index >= N)
+    return std::nullopt;
+  return std::string(texts[index]);
+}
+
+// Appends the detail between prefix and suffix, or nothing at all when the detail is empty.
+void append_detail(std::string& text, std::string_view prefix, const std::string& detail, std::string_view suffix)
+{
+  if (!detail.empty())
+    text.append(prefix).append(detail).append(suffix);
+}
+
+} // namespace
+
 std::string mod_load_error_to_string(ModLoadError error)
 {
-  switch (error)
-  {
-  case ModLoadError::Good:
-    return "Good";
-  case ModLoadError::InvalidGame:
-    return "Invalid game";
-  case ModLoadError::RuntimeTooOld:
-    return "Mod requires a newer version of this project";
-  case ModLoadError::MissingDependency:
-    return "Missing dependency";
-  case ModLoadError::WrongDependencyVersion:
-    return "Wrong dependency version";
-  case ModLoadError::CodeLoadFailed:
-    return "Failed to load mod code";
-  case ModLoadError::RomPatchConflict:
-    return "ROM patch mod conflict";
-  case ModLoadError::InvalidRomPatch:
-    return "Invalid ROM patch";
-  }
-  // Reached for values outside the named cases; e.g. 9 gives "Unknown mod loading error 9".
+  // Indexed by the enum value, so the entries must stay in ModLoadError order.
+  static constexpr std::string_view s_texts[] = {
+      "Good",
+      "Invalid game",
+      "Mod requires a newer version of this project",
+      "Missing dependency",
+      "Wrong dependency version",
+      "Failed to load mod code",
+      "ROM patch mod conflict",
+      "Invalid ROM patch",
+  };
+  static_assert(std::size(s_texts) == static_cast<std::size_t>(ModLoadError::InvalidRomPatch) + 1);
+  if (const auto text = find_text(s_texts, error))
+    return *text;
+  // Reached for values outside the table; e.g. 9 gives "Unknown mod loading error 9".
   return "Unknown mod loading error " + std::to_string(static_cast<std::int32_t>(error));
 }
 
 std::string code_mod_load_error_to_string(CodeModLoadError error)
 {
-  // Indexed by the enum value, so the entries must stay in CodeModLoadError order; the array is
-  // sized by Count, so an extra entry fails to compile.
-  static constexpr std::array<std::string_view, static_cast<std::size_t>(CodeModLoadError::Count)> s_texts = {
+  // Indexed by the enum value, so the entries must stay in CodeModLoadError order; the check after
+  // the table fails to compile when an entry is missing or extra.
+  static constexpr std::string_view s_texts[] = {
       "Good",
       "Code mod loading internal error",
       "Mod has a symbol file but no binary file",
@@ -66,18 +85,16 @@
       "Mod DLL does not specify an API version",
       "Mod DLL has an unsupported API version",
   };
-  const auto index = static_cast<std::size_t>(error);
-  // Count and anything beyond it, including negative values that become large when cast to size_t,
-  // give an empty string.
-  return index < s_texts.size() ? std::string(s_texts[index]) : std::string();
+  static_assert(std::size(s_texts) == static_cast<std::size_t>(CodeModLoadError::Count));
+  // Count and anything outside the table, including negative values, give an empty string.
+  return find_text(s_texts, error).value_or(std::string());
 }
 
 ModLoadErrorDetails wrap_code_error(const std::string& mod_id, CodeModLoadError error, const std::string& details)
 {
   std::string text = code_mod_load_error_to_string(error);
   // Joined with a bare colon, e.g. "Failed to find native export:name".
-  if (!details.empty())
-    text += ":" + details;
+  append_detail(text, ":", details, "");
   return {mod_id, ModLoadError::CodeLoadFailed, std::move(text)};
 }
 
@@ -92,8 +109,7 @@
     report += display_name(error.mod_id).value_or(error.mod_id);
     report += ": " + mod_load_error_to_string(error.error);
     // The parenthesised part is left out when error_param is empty.
-    if (!error.error_param.empty())
-      report += " (" + error.error_param + ")";
+    append_detail(report, " (", error.error_param, ")");
     report += "\n";
   }
   return report;
